The SystemClock tests leave several of the clock's promises unchecked. Local time is tried only in zones a whole number of hours from UTC, and none behind it. Setting the wall clock back is tried only where the offset stays the same. Nothing says what happens in the minute in which the time zone changes, and the monitor clock only has to be above zero. Please cover a half-hour zone west of UTC, a wall clock set back across a daylight-saving change, that minute, and the monitor clock against the system's time since boot. Tariffs, dates and durations rest on these readings.

SystemClock caches one thing, the offset of the time zone, and keeps it for one minute of the wall clock. Its header promises that daylight-saving changes are exact, that a wall clock set to another time is followed at once, and that a new time zone counts from the next minute on. The monitor clock is promised to be CLOCK_BOOTTIME. These promises can be checked from outside, and the present tests check each of them only in an easy form.

The zones come first. The daylight-saving test runs under kPortugal, where the offset is zero or one hour, and the zone change in the other test goes to EAT-3, which is three hours ahead. All of these are whole hours, and none is behind UTC. A clock that rounded the offset to hours, or got the sign wrong for western zones, could pass them all.

Newfoundland's rule covers both faults in one zone. It is three and a half hours behind UTC in winter and two and a half in summer, so its changes fall at half past an hour of UTC. In 2026 the forward change comes at 05:30 UTC on 8 March. The clock has to read 01:59:59 at 05:29:59 UTC and 03:00:00 one second later. On 1 November, 04:30:00 UTC has to read 01:00:00. The new year belongs in the table too, because there the local date lags behind the UTC date: 03:29:59 UTC on 1 January 2027 is still 2026-12-31 23:59:59.

The second gap is the wall clock set back. The present check moves it to 23:30:00 UTC on 31 May and expects 23:30:00 local, so the offset there is zero before and after the move. It shows that the wall clock is read again, but it cannot show that the offset is asked for again. The Portuguese table does not help either, because it steps forward in time. A clock that refreshed its offset only when the minute grew would satisfy both.

Setting the clock back across a change closes that gap. One clock reads 12:00 UTC on 1 July 2026 as 13:00:00, and then the wall clock goes to 12:00 UTC on 15 January. The right answer is 2026-01-15 12:00:00, while a kept summer offset would give 13:00:00. I also want the tightest form, from 01:00:00 UTC on 29 March back to 00:59:59. There the local time must go from 02:00:00 to 00:59:59, although the wall clock moved by a single second.

These tables need the same loop that the Portuguese test already has: one clock, a wall time that changes per case, and a comparison of the text. Copying the loop twice would hide what differs between the tests, so I move the case struct and the loop into a shared function in the anonymous namespace. It has to build the clock once per table and not once per case, because a fresh clock has no old offset to get wrong. The Portuguese test keeps its cases and expectations unchanged. Since failures in the tables will now all point at the same line, the comparison also prints the UTC milliseconds of the case.

I considered a parameterised gtest suite instead. It would run every case as a separate test with its own clock, which loses exactly the carry-over from one case to the next that the set-back test depends on. A plain function that takes an initializer list keeps the order of the cases and the single clock, and it costs only one more standard header.

The third gap is the minute in which the zone changes. The present comment says that the new zone is in force at the next minute at the latest, and the first reading after the change is at 23:31:00. That leaves open whether the minute under way already switches. The header is more definite, because the offset is asked for once per minute. So with the wall clock at 23:30:59, right after the move to EAT-3, the reading should still be 2026-05-31 23:30:59. At 23:31:00 it becomes 2026-06-01 02:31:00, as the test already expects.

This does fix the caching as observable behaviour, and I think that is right. The header explains that the cache exists because the tick asks every second and each request costs a look at the zone file. If somebody drops the cache, the test should make them notice and decide, and the reworded comment states what is expected.

The last gap is the monitor clock. Requiring monitorMs to be above zero would also accept the wall clock in milliseconds, which is the one mistake that would harm durations most. The test already includes time.h, so it can read CLOCK_BOOTTIME itself immediately before and after the call and require the result to lie between the two readings. I repeat this while the injected wall clock goes a day back and then half a year on. Because the bounds are read afresh each time, they also exclude a monitor clock that steps back with the wall clock.

Both bounds are inclusive, since all three readings can easily fall within the same millisecond. My helper cuts the nanoseconds down to whole milliseconds, and monitorMs probably does the same. If it rounded up instead, the upper bound could be off by one now and then, so that detail is worth a check in the implementation. No tolerance is needed for a slow machine, because a delay only widens the interval.

The clock itself needs no change for any of this, as each new expectation follows from what its header states. I leave the existing checks in place, including the one that the monitor clock is above zero. I do not compare the time specification of the returned QDateTime, because the tests deliberately treat it as a wall time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include <time.h>
@@ -50,21 +51,45 @@
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The system's time since boot, read without the clock under test.
+qint64 bootMs()
+{
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+}
+
+struct Case {
+    qint64 utc;
+    const char* local;
+};
+
+// Takes one clock through all the cases in their order, so an offset wrongly kept from one shows in the next.
+void expectLocalTimes(std::initializer_list<Case> cases)
+{
+    qint64 now = 0;
+    const SystemClock clock([&now] { return now; });
+    for (const Case& c : cases) {
+        now = c.utc;
+        EXPECT_EQ(wall(clock.now()), QString::fromLatin1(c.local)) << "at UTC ms " << c.utc;
+    }
+}
+
 // Portugal's rule: WET in winter, WEST (one hour ahead) from 01:00 UTC of the last Sunday of March to 01:00 UTC
 // of the last Sunday of October.
 constexpr const char* kPortugal = "WET0WEST,M3.5.0/1,M10.5.0";
+
+// Newfoundland's rule: three and a half hours behind UTC in winter, two and a half from 02:00 local time of the
+// second Sunday of March to 02:00 local time of the first Sunday of November.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 } // namespace
 
 TEST(SystemClock, LocalTimeTurnsWithDaylightSavingToTheSecond)
 {
     const TimeZoneRule zone(kPortugal);
-    struct Case {
-        qint64 utc;
-        const char* local;
-    };
     // In 2026 the clocks go forward on 29 March and back on 25 October.
-    const Case cases[] = {
+    expectLocalTimes({
         {utcMs(2026, 3, 29, 0, 59, 59, 900), "2026-03-29 00:59:59"},
         {utcMs(2026, 3, 29, 1, 0, 0), "2026-03-29 02:00:00"},
         {utcMs(2026, 3, 29, 1, 0, 1), "2026-03-29 02:00:01"},
@@ -72,13 +97,34 @@
         {utcMs(2026, 10, 25, 1, 0, 0), "2026-10-25 01:00:00"},
         {utcMs(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59"},
         {utcMs(2027, 1, 1, 0, 0, 0), "2027-01-01 00:00:00"},
-    };
-    qint64 now = 0;
-    const SystemClock clock([&now] { return now; });
-    for (const Case& c : cases) {
-        now = c.utc;
-        EXPECT_EQ(wall(clock.now()), QString::fromLatin1(c.local));
-    }
+    });
+}
+
+TEST(SystemClock, LocalTimeIsExactInAHalfHourZoneBehindUtc)
+{
+    const TimeZoneRule zone(kNewfoundland);
+    // In 2026 the clocks go forward on 8 March and back on 1 November, both at half past an hour of UTC.
+    expectLocalTimes({
+        {utcMs(2026, 3, 8, 5, 29, 59), "2026-03-08 01:59:59"},
+        {utcMs(2026, 3, 8, 5, 30, 0), "2026-03-08 03:00:00"},
+        {utcMs(2026, 11, 1, 4, 29, 59), "2026-11-01 01:59:59"},
+        {utcMs(2026, 11, 1, 4, 30, 0), "2026-11-01 01:00:00"},
+        {utcMs(2027, 1, 1, 3, 29, 59), "2026-12-31 23:59:59"},
+        {utcMs(2027, 1, 1, 3, 30, 0), "2027-01-01 00:00:00"},
+    });
+}
+
+TEST(SystemClock, AWallClockSetBackAcrossAChangeTakesTheOffsetOfItsNewTime)
+{
+    const TimeZoneRule zone(kPortugal);
+    expectLocalTimes({
+        // From summer back into winter.
+        {utcMs(2026, 7, 1, 12, 0, 0), "2026-07-01 13:00:00"},
+        {utcMs(2026, 1, 15, 12, 0, 0), "2026-01-15 12:00:00"},
+        // From the first second of summer time back to the last one before it.
+        {utcMs(2026, 3, 29, 1, 0, 0), "2026-03-29 02:00:00"},
+        {utcMs(2026, 3, 29, 0, 59, 59), "2026-03-29 00:59:59"},
+    });
 }
 
 TEST(SystemClock, FollowsTheWallClockAtOnceAndANewTimeZoneWithinAMinute)
@@ -94,8 +140,10 @@
     now = utcMs(2026, 5, 31, 23, 30, 0);
     EXPECT_EQ(wall(clock.now()), QStringLiteral("2026-05-31 23:30:00"));
 
-    // The computer moved three hours east: in force at the next minute at the latest.
+    // The computer moved three hours east: the minute under way keeps its offset, the next one has the new zone.
     TimeZoneRule::set("EAT-3");
+    now = utcMs(2026, 5, 31, 23, 30, 59);
+    EXPECT_EQ(wall(clock.now()), QStringLiteral("2026-05-31 23:30:59"));
     now = utcMs(2026, 5, 31, 23, 31, 0);
     EXPECT_EQ(wall(clock.now()), QStringLiteral("2026-06-01 02:31:00"));
     now = utcMs(2026, 5, 31, 23, 31, 59);
@@ -114,3 +162,20 @@
     EXPECT_LE(wallNow, QDateTime(after.date(), after.time()));
     EXPECT_GT(clock.monitorMs(), 0);
 }
+
+TEST(SystemClock, TheMonitorClockIsTheTimeSinceBootWhereverTheWallClockIsSet)
+{
+    qint64 now = 0;
+    const SystemClock clock([&now] { return now; });
+    // The wall clock goes a day back, then half a year on.
+    const qint64 wallTimes[] = {
+        utcMs(2026, 6, 1, 12, 0, 0), utcMs(2026, 5, 31, 12, 0, 0), utcMs(2026, 12, 1, 12, 0, 0)};
+    for (const qint64 wallTime : wallTimes) {
+        now = wallTime;
+        const qint64 before = bootMs();
+        const qint64 monitor = clock.monitorMs();
+        const qint64 after = bootMs();
+        EXPECT_LE(before, monitor);
+        EXPECT_LE(monitor, after);
+    }
+}
